The notifier treats what it learns from the notification service as valid for the rest of the session. If that service is restarted or swapped for a different one, later notices are still formatted for the old service's markup support, and they still refer to notice ids that the old one handed out. Text can then appear with raw escapes, and an old id may belong to another program's notice. Please make the notifier follow such a change: once the service has gone or been replaced, old ids no longer count, and the next notice is prepared for the service that is then running.

The notifier keeps two kinds of knowledge about the service. The first is m_markup, which is set from the capabilities answer, after which m_capabilities stays at Known. The second is the ids: m_groups maps a group to the id of its last notice, and m_ours holds the ids of notices still shown. All of this belongs to one running process behind the name org.freedesktop.Notifications. The present code subscribes to ActionInvoked and NotificationClosed on the bus, but neither signal says that the process behind the name has changed.

Two examples show the effect. Suppose the first service lists body-markup, so m_markup is true, and it is then replaced by one that does not list it. A body of "Q&A tonight" is still escaped and goes out as "Q&amp;A tonight", which the new service shows literally. Suppose also that the last notice of group "news" had id 17. The next "news" notice carries 17 as its replaces id, although the new service either never issued 17 or issued it for some other program's notice.

The cause is that nothing ends the lifetime of this state, so I want an event that does. QDBusServiceWatcher from QtDBus provides it: serviceOwnerChanged reports the old and the new owner of a name. I use WatchForOwnerChange rather than the mode that watches only for unregistration, because one service can take the name directly from another without a moment in which nobody owns it. The natural place to create the watcher is the end of connectToBus(), beside the other subscriptions, so it too exists only once the bus is connected.

One alternative is to ask for capabilities before every notice. That costs an extra round trip each time and still leaves the ids stale. Another is to treat an error answer from Notify as the sign of a change, but a replacement service answers without error, so exactly the harmful case would go unnoticed. Watching the owner covers both the ids and the markup with one handler.

The handler must not react to every owner change. When the old owner is empty, the service has only just appeared, possibly started by the bus because of our own capabilities question, and there is nothing outdated to drop. So it returns early in that case. Otherwise it clears m_ours and m_groups, and it moves m_capabilities from Known back to Unknown. If the state is Asking, I leave it alone: a question is already open, and its answer or its error settles the state. Resetting it would only invite a second question alongside the first.

Held notices need attention as well. When a call for a group finishes, the held notice currently goes straight to notify(), which would use the old m_markup even if the owner changed in the meantime. I route it through send() instead. In the Known state it should go out at once as before, and after a change it waits for the new capabilities like any fresh notice. The group is removed from m_inFlight before that, so the held notice does not block itself. Its context is a QPointer, so if the context has been destroyed, send() receives a null pointer and the fallback has nothing to run on.

With the change, the first example asks the new service for its capabilities, sets m_markup to false and sends "Q&A tonight" unescaped. In the second, m_groups has no entry for "news", so the replaces id is 0 and a new notice opens. One narrow case remains: an old service that gives up its name and only then answers an open call can still have its reply recorded. I accept that, since the usual order is to answer first and leave afterwards.

A test should put a fake service on the bus, send a grouped notice, then hand the name to a second fake with different capabilities. It should check that the second one is asked for its capabilities, receives a replaces id of 0 and gets the body in the right form. It should also check that ActionInvoked with the old id no longer emits clicked(). A service that starts only after the first question is worth its own case, to pin down the early return. The two comments that describe how long the capabilities hold also need to match the new lifetime.

@@ -4,7 +4,8 @@
  * notify() then sends each one. Notices of one group pass through m_inFlight and m_held one at a
  * time, so each can carry the id of the one before it as its replaces id. A failure of any kind
  * (no bus, an error answer or a timed-out call) ends in runFallback(), which schedules the
- * caller's fallback on the event loop.
+ * caller's fallback on the event loop. When the service's bus name leaves its owner, the ids and
+ * capabilities learned from that owner are forgotten, and the next notice asks again.
  */
 #include "config/cdesktopnotifier.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -54,6 +56,22 @@
                 QStringLiteral("ActionInvoked"), this, SLOT(slotActionInvoked(uint, QString)));
     bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                 QStringLiteral("NotificationClosed"), this, SLOT(slotClosed(uint, uint)));
+    // Ids and capabilities hold for one running service only. A service that takes over the name
+    // counts its ids anew and may read markup differently, so both are dropped with the old owner.
+    auto* ownerWatcher = new QDBusServiceWatcher(QLatin1String(service), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No owner before: the service has only just started, perhaps because of our own
+                // open question, and nothing we keep can be out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                m_ours.clear();
+                m_groups.clear();
+                // An open question is left alone: its answer or its error settles the state.
+                if (m_capabilities == Capabilities::Known)
+                    m_capabilities = Capabilities::Unknown;
+            });
     return true;
 }
 
@@ -103,8 +121,8 @@
         return;
     }
     m_capabilities = Capabilities::Known;
-    // Decides for every later notice whether its body is HTML-escaped; a service that does not
-    // list body-markup gets plain text.
+    // Decides whether bodies are HTML-escaped for as long as this service keeps its name; a
+    // service that does not list body-markup gets plain text.
     m_markup = reply.value().contains(QStringLiteral("body-markup"));
     for (const Pending& p : waiting)
         notify(p);
@@ -148,11 +166,15 @@
                         m_groups.insert(pending.group, reply.value());
                 }
                 // Runs after success and failure alike, so a group is never left blocked; on
-                // failure the held notice goes out with the group's older id, or zero.
+                // failure the held notice goes out with the group's older id, or zero. It passes
+                // through send() again, since the service may have changed while it was held and
+                // must then be asked for its capabilities first.
                 if (!pending.group.isEmpty()) {
                     m_inFlight.remove(pending.group);
-                    if (m_held.contains(pending.group))
-                        notify(m_held.take(pending.group));
+                    if (m_held.contains(pending.group)) {
+                        const Pending held = m_held.take(pending.group);
+                        send(held.notice, held.context, held.fallback, held.group);
+                    }
                 }
             });
 }
